The checks that read saved options back in the options dialog tests each spell out the settings file and its "System" section. State that location once for these reads, so that each check shows just the key, its fallback and the expected value. Every check must stay as strict as it is.

Five checks read a value back from the settings file after OK: `Encoder`, `Priority`, `LRColor` and `ShowRunSummary` in one test, and `ShowRunSummary` again in the test that turns the run summary back on. Each passes `QStringLiteral("System")` itself. The first test opens a local `IniFile` on `AppPaths::programIniFile()`, while the other builds a temporary one inside the expectation. The part that differs, namely the key and the fallback, is buried in long lines, and a change of section would have to be repeated five times.

I want the fixture to own that knowledge through `storedValue`, with one overload each for strings, integers and booleans. A shared constant for the section name would remove only part of the repetition, because the path and the `IniFile` construction would still be repeated. Reading everything as text through `readString` would need just one function, but it would tie the checks to how numbers and booleans are spelled in the file, which they do not depend on today. The overloads therefore keep using `readInteger` and `readBool`.

The fallback has to remain an argument. The first test expects `ShowRunSummary` to be false and passes true, while the other expects true and passes false, so a missing key fails either check. A fallback fixed inside the helper would make one of them pass when nothing was written. With `Priority` stored as 2, both the present call and `storedValue(QStringLiteral("Priority"), -1)` give 2; if the key is absent, both give -1 and the comparison fails. The literals -1 and true match the `int` and `bool` overloads exactly, and `QString()` replaces the `{}` that now stands for an empty string, since braces would be ambiguous between the overloads.

One difference is that every read now constructs its own `IniFile`, where the first test shares one across four reads. Nothing between those checks writes to the file, so the values are the same, and the extra opens should not matter in a test. The expected values stay as they are, so no new case is needed.

@@ -45,6 +45,20 @@
     {
         QFile f(AppPaths::programIniFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // What the settings file holds for `key` in its "System" section. Pass a `missing` that differs
+    // from the expected value, so that a key that was never written fails the check.
+    QString storedValue(const QString &key, const QString &missing) const
+    {
+        return IniFile(AppPaths::programIniFile()).readString(QStringLiteral("System"), key, missing);
+    }
+    int storedValue(const QString &key, int missing) const
+    {
+        return IniFile(AppPaths::programIniFile()).readInteger(QStringLiteral("System"), key, missing);
+    }
+    bool storedValue(const QString &key, bool missing) const
+    {
+        return IniFile(AppPaths::programIniFile()).readBool(QStringLiteral("System"), key, missing);
     }
     // Runs the real modal dialog; `act` works on it once it is open.
     bool execute(std::function<void(TFormOptions &)> act)
@@ -168,12 +182,11 @@
     EXPECT_EQ(GlobalVars.LRColor, 0x112233);
     EXPECT_EQ(GlobalVars.MSColor, 0x445566);
     EXPECT_EQ(GlobalVars.Font, QStringLiteral("No Such Font Family 123")) << "a font that is not installed is kept";
-    IniFile ini(AppPaths::programIniFile());
-    EXPECT_EQ(ini.readString(QStringLiteral("System"), QStringLiteral("Encoder"), {}), QStringLiteral("/usr/bin/lame"));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("Priority"), -1), 2);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("System"), QStringLiteral("LRColor"), -1), 0x112233);
+    EXPECT_EQ(storedValue(QStringLiteral("Encoder"), QString()), QStringLiteral("/usr/bin/lame"));
+    EXPECT_EQ(storedValue(QStringLiteral("Priority"), -1), 2);
+    EXPECT_EQ(storedValue(QStringLiteral("LRColor"), -1), 0x112233);
     EXPECT_FALSE(GlobalVars.ShowRunSummary);
-    EXPECT_FALSE(ini.readBool(QStringLiteral("System"), QStringLiteral("ShowRunSummary"), true));
+    EXPECT_FALSE(storedValue(QStringLiteral("ShowRunSummary"), true));
 }
 
 // The summary at the end of a run, turned off in its own window, comes back here.
@@ -186,7 +199,7 @@
         d.ButtonOK->click();
     }));
     EXPECT_TRUE(GlobalVars.ShowRunSummary);
-    EXPECT_TRUE(IniFile(AppPaths::programIniFile()).readBool(QStringLiteral("System"), QStringLiteral("ShowRunSummary"), false));
+    EXPECT_TRUE(storedValue(QStringLiteral("ShowRunSummary"), false));
 }
 
 TEST_F(OptionsDialog, CancelChangesNothing)
